The turn tests check that small letters and extended keys do nothing, but the steps they press cancel out, so a turn that wrongly honoured them would leave the cursor where it began and still pass. Pressing the other player's cursor keys is not tried in that check either. Please make a wrongly honoured step show, and cover the opponent's keys, keypad digits included, in both turns.

The DeadKeys test plays the same opening twice, once as it stands and once with extra keys at the end, and then compares the two finished sessions. Only the final state counts. The extra keys include "w a s z" and "UP DOWN LEFT RIGHT", and each of these groups is one step in every direction. If the turn loop started to honour them, the cursor would make a small loop and come back, and a comparison of end states would most likely notice nothing.

The BlackTurn case shows this. Its moves are 181 and 182, so the shared cursor rests on point 182, whose cell origin is (166, 101). If small letters were honoured, "w a s z" would take it to (166, 91), (156, 91), (166, 91) and back to (166, 101), which is exactly where the quiet run ends. With "w a s s z z" the same fault ends at (176, 111), one cell right and one cell down, so the two sessions differ. Pressing right and down twice also works when just some of the keys are honoured: one up against two down, or one left against two right, never sums to zero. The same doubling goes into the arrows.

The second gap is the opponent's keys. The cursor is shared, and each side has its own keys for it: W A S Z for Black and 8 4 6 2 for White. StepCursor takes the side and leaves the cell unmoved for any key that is not that side's, but this test presses none of the opponent's keys, although a turn run with the wrong side's keys is an easy mistake to make. Each case therefore carries the keys of the player who is not to move. Black's turn gets White's digits both from the digit row and from the keypad, because the keypad gives digits while Num Lock is on. White's turn gets the capital letters.

I could write a second test with its own copy of the comparisons, but they would be identical, so the present body becomes a helper that takes the case and the keys, and two short tests call it. Putting the opponent's keys into the existing key string is not an option, since that string is common to both turns and one side's keys are live in each of them. Separate tests also tell from the name which group of keys misbehaves.

The new field is correct only if the case really ends in the turn its name states. After 181 and 182 it is Black's move again, and after 181 alone it is White's, so the helper also checks that the quiet run's scene matches the case name. Without that check, a changed move list could silently press the live keys or test the same turn twice. The comparisons after the two runs stay as they are, and nothing in the game itself has to change.

@@ -108,15 +108,19 @@
 struct DeadKeysCase {
     const char* name;
     std::vector<int> moves;  // Black first; the player to move then presses the keys
+    const char* otherKeys;   // the cursor keys of the player who is not to move
 };
 
 class DeadKeys : public ::testing::TestWithParam<DeadKeysCase> {};
 
-TEST_P(DeadKeys, SmallLettersAndExtendedKeysDoNothing) {
-    // Under the forced Caps Lock a small letter comes from Shift; arrows are two-character codes.
-    const std::string before = EvenGame() + MovesScript(GetParam().moves);
+// `keys` pressed after the case's moves leave everything as the moves left it. Only the ends of
+// the two runs are compared, so the keys given go right and down twice, up and left once: steps
+// wrongly taken then never cancel out and bring the cursor back.
+void ExpectNothingDone(const DeadKeysCase& c, const std::string& keys) {
+    const std::string before = EvenGame() + MovesScript(c.moves);
     auto quiet = Play(before);
-    auto pressed = Play(before + "keys w a s z c UP DOWN LEFT RIGHT HOME F1 TAB ENTER\n");
+    auto pressed = Play(before + "keys " + keys + "\n");
+    EXPECT_EQ(SceneName(quiet->game.Scene), c.name);
     EXPECT_EQ(SceneName(pressed->game.Scene), SceneName(quiet->game.Scene));
     EXPECT_EQ(pressed->game.Board, quiet->game.Board);
     EXPECT_EQ(pressed->game.MoveCount, quiet->game.MoveCount);
@@ -126,8 +130,20 @@
         << "the screen changed";
 }
 
+TEST_P(DeadKeys, SmallLettersAndExtendedKeysDoNothing) {
+    // Under the forced Caps Lock a small letter comes from Shift; arrows are two-character codes.
+    ExpectNothingDone(GetParam(), "w a s s z z c UP DOWN DOWN LEFT RIGHT RIGHT HOME F1 TAB ENTER");
+}
+
+TEST_P(DeadKeys, TheOtherPlayersCursorKeysDoNothing) {
+    // The cursor is shared, the keys are not.
+    ExpectNothingDone(GetParam(), GetParam().otherKeys);
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, DeadKeys,
-                         ::testing::Values(DeadKeysCase{"BlackTurn", {181, 182}}, DeadKeysCase{"WhiteTurn", {181}}),
+                         ::testing::Values(DeadKeysCase{"BlackTurn", {181, 182},
+                                                        "8 4 6 6 2 2 KP8 KP4 KP6 KP6 KP2 KP2"},
+                                           DeadKeysCase{"WhiteTurn", {181}, "W A S S Z Z"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Space -----------------------------------------------------------------------------------
